The random MIDI files for the golden reader tests always use running status, so a digest mismatch cannot show whether running status is to blame. Also check that each golden case loads to the same fingerprint when every channel message carries its own status byte.

MusicEvents drops the status byte whenever a channel message repeats the status held in `running`, and RandomSmf takes only a seed, so no caller can ask for anything else. The golden cases therefore exercise the compact form only. If the reader mishandled a repeated status, the digest would differ, but the mismatch would look like any other. If somebody then took new digests from that faulty reader, the fault would become the expected value. Running status is only a shorter spelling of the same events, so the long spelling has to give the same song, and that relation is a check which does not depend on how the digests were obtained.

I give RandomSmf a second constructor argument that defaults to true, so the existing construction from a seed alone keeps producing the same bytes. The argument only affects the condition that pushes the status byte. It must not consume a random number, because one extra draw would shift all later draws and the golden digests would no longer apply. A second table of digests for the long form is possible, but it would only record whatever the reader does today. Comparing against the existing `c.digest` says more and needs no new values.

Take two note-ons on channel 0: key 48 with velocity 100 at delta 0, then key 50 with velocity 90 at delta 10. The present condition writes 00 90 30 64 0A 32 5A. With running status off, the bytes are 00 90 30 64 0A 90 32 5A, which is the same pair of notes with one more byte. Two 0xF8 messages in a row come out identically in both forms, since statuses from 0xF0 up are already written each time.

The new test runs as a second TEST_P on the same fixture, so it covers all eight seeds in both formats, and a failure names the form that broke. If only the compact form fails, the reader's running-status handling is the first suspect; if both fail, the cause probably lies elsewhere. The digest covers the loaded song and not the file's size or path, so the longer chunks do not affect it. The comments on MusicEvents and on the status condition have to mention the choice, because running status is no longer unconditional.

@@ -19,7 +19,10 @@
 // it, and with it the golden digests.
 class RandomSmf {
 public:
-    explicit RandomSmf(unsigned seed) : m_random(seed) {}
+    // Without `runningStatus` every channel message carries its status byte. The choice makes no
+    // draw, so a seed gives the same events either way.
+    explicit RandomSmf(unsigned seed, bool runningStatus = true)
+        : m_random(seed), m_runningStatus(runningStatus) {}
 
     // Below n.
     std::uint32_t Below(std::uint32_t n) { return std::uint32_t(m_random() % n); }
@@ -101,7 +104,7 @@
         }
     }
 
-    // Channel and system messages with running status; notes left open, doubled and closed
+    // Channel and system messages, with running status if wanted; notes left open, doubled and closed
     // by either form of note-off.
     Bytes MusicEvents(std::uint32_t count, bool formatZero) {
         Bytes out;
@@ -182,9 +185,9 @@
                 break;
             }
             AppendVarLen(out, delta);
-            // The status byte is left out only when a channel message repeats the one before it;
-            // statuses from 0xF0 up are written each time.
-            if (status != running || status >= 0xF0)
+            // With running status the status byte is left out when a channel message repeats the
+            // one before it; statuses from 0xF0 up are written each time.
+            if (!m_runningStatus || status != running || status >= 0xF0)
                 out.push_back(status);
             running = status;
             out.insert(out.end(), data.begin(), data.end());
@@ -193,6 +196,7 @@
     }
 
     std::mt19937 m_random;
+    bool m_runningStatus;
 };
 
 struct GoldenCase {
@@ -218,6 +222,18 @@
         << std::hex << "0x" << songdigest::OfSong(*song) << "ull";
 }
 
+// Running status only shortens the file: the same events written in full are the same song.
+TEST_P(SmfReaderGoldenTest, LoadsTheSameSongWithoutRunningStatus) {
+    const GoldenCase c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.File("full.mid");
+    ScratchFolder::WriteBytes(path, RandomSmf(c.seed, false).File(c.format, c.tracks));
+    Song song;
+    CSMFReader reader;
+    ASSERT_EQ(reader.Load(song.get(), path.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(songdigest::OfSong(*song), c.digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomFiles, SmfReaderGoldenTest,
                          ::testing::Values(GoldenCase{1, 1, 2, 0xddca8ec7a5bf98d7ull},
                                            GoldenCase{2, 1, 5, 0x36fb22599ef311b1ull},
